Let the crew names, airline and aircraft type in the configuration file contain letters beyond ASCII. Today a quoted value ends at the first byte from 0x80. A captain called "Zoë" therefore becomes "Zo", and a name that begins with an accented letter is ignored, so the earlier text stays. The fuel request form shows and edits these texts as UTF-8, so the file should be able to supply them too.

Well-formed UTF-8 letters should arrive whole. Bytes that are not valid UTF-8, and encoded control characters, should still end a value. The tail number and the other settings should read exactly as they do now.

The parser copies a quoted value byte by byte for as long as isValueByte accepts the byte. That function accepts a space and the bytes 0x27 to 0x7F, and nothing else. Every byte of a UTF-8 character beyond ASCII is 0x80 or higher, so the first such letter ends the value wherever it stands.

This contradicts what the rest of the program expects of these texts. The text slots are documented as holding up to 127 bytes, with longer texts cut before a UTF-8 character that would not fit whole. A slot is therefore meant to carry such letters, but the configuration file is unable to deliver them.

Take captain_name = "Zoë", where the last letter is the two bytes 0xC3 0xAB. Under the present loop the value collects "Zo", meets 0xC3 and stops with a length of 2. The setter then receives "Zo", and nothing tells the user that a letter is gone. With the new loop the two bytes are recognised as one character, the length becomes 4, and the closing quote ends the value as intended.

The second example is worse. With fo_name = "Åsa" the first byte after the quote is 0xC3, so the present loop copies nothing and the length stays 0. The setter runs only when the length is greater than 0, so the slot keeps whatever it held before. With the new loop the value is the four bytes of "Åsa", and the setter is called with them.

The smallest change would be to let isValueByte accept everything from 0x80 up. I don't want that, because a file saved in a single-byte encoding would then put stray bytes into texts that are treated as UTF-8 elsewhere. A byte that belongs to no well-formed character should go on ending the value, as it does today. That means the loop has to look at characters and no longer at single bytes.

To recognise a character I use a small table, kUtf8Forms, indexed by ranges of the first byte. Each row gives the permitted second byte and the total length, and any later byte must lie in 0x80 to 0xBF. The narrower second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4 exclude overlong forms, surrogates and values beyond U+10FFFF. I find a table easier to check than the same rules written as nested conditions.

One detail in that table is deliberate. The comment on isValueByte says that control characters end a value, and U+0080 to U+009F are control characters too, encoded as 0xC2 followed by 0x80 to 0x9F. The row for 0xC2 therefore starts its second byte at 0xA0. Those sequences end the value after the change just as they do before it.

The wider rule should not apply to every key. The tail number is also written to the simulator when it is set, and how the simulator treats bytes beyond ASCII in that place still has to be checked. The words for units and colours have no use for such letters either. Widening them would even change a result: a known word followed by a stray accented letter is cut to the known word today, but it would become an unknown word.

So ConfigurationKey gets a member function, takesUtf8, which is true for the aircraft type, the two crew names and the airline. It compares the record's setter with the four text setters concerned. An extra field in the table would also work, but then each row would need a flag or rely on a default. Asking the setter keeps the decision in one place, next to the reason why the tail number is left out.

The loop itself asks nextValueBytes how many bytes the value gains from the rest of the text. An accepted ASCII byte gives 1, a whole character gives 2 to 4 where the key takes UTF-8, and anything else gives 0 and ends the value. For a key that does not take UTF-8 the answer is only ever 1 or 0, decided by the unchanged isValueByte. Those keys therefore get the same value as before for any input.

The buffer limit needs attention, because a step can now be longer than one byte. The value array has kMaxValueLength + 1 bytes, which is 257 including the terminator. The loop stops when length + bytes would exceed 256, so a two-byte letter starting at offset 255 is left out whole. That keeps the write inside the array, and it also means that half a character never reaches a setter. A slot keeps at most 127 bytes, so this limit hardly shows in practice.

The end of the text is the other boundary. The parser takes a pointer and a length, and callers may pass bytes with nothing readable behind them. multibyteCharacterBytes therefore compares the remaining size with the row's length before it reads the second byte. If the text ends after 0xC3, no row matches, the result is 0, and the value ends there. An empty remainder is handled first in nextValueBytes.

Some behaviour stays on purpose. The characters ! # $ % & still end a value in every key, because the present rule names them explicitly, and changing that is a separate decision. An empty value still leaves the earlier text in place. The comment above isValueByte would become wrong for the four text keys, so I reword it to state both rules.

Tests should pin the two examples above, and also a three-byte and a four-byte character in the airline. A lone 0xE9, an overlong 0xC0 0xAF and the control sequence 0xC2 0x85 should each still end a text value at that point. A tail number with an accented letter should still be cut before it. A text that ends in the middle of a character should be parsed from a buffer with a guarded end, to show that no byte beyond the given length is read.

@@ -36,6 +36,7 @@
 constexpr char kLiteMapPaintSuffix[] = "_paint_lit.png";
 constexpr size_t kAircraftExtensionLength = 4;  // ".acf"
 
+// In bytes; a character that would reach past it is left out whole.
 constexpr size_t kMaxValueLength = 256;
 
 // ---- Text slots and the pressure unit ---------------------------------------
@@ -49,6 +50,50 @@
 };
 
 PressureUnit pressureUnit = PressureUnit::InchesOfMercury;
+
+// ---- UTF-8 characters -------------------------------------------------------
+
+// The characters beyond ASCII that a text can hold, by their first byte. The
+// narrower ranges of the second byte shut out the control characters U+0080
+// to U+009F, overlong forms, surrogates and values beyond U+10FFFF. Every
+// later byte is 0x80 to 0xBF.
+struct Utf8Form {
+    unsigned char firstLow;
+    unsigned char firstHigh;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+    size_t bytes;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xC2, 0xA0, 0xBF, 2},
+    {0xC3, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The length of the character of kUtf8Forms that `text` starts with; 0 when
+// it starts with anything else or ends inside the character.
+size_t multibyteCharacterBytes(std::string_view text) {
+    const auto inRange = [text](size_t i, unsigned char low, unsigned char high) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        return byte >= low && byte <= high;
+    };
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (text.size() < form.bytes || !inRange(0, form.firstLow, form.firstHigh)) continue;
+        if (!inRange(1, form.secondLow, form.secondHigh)) return 0;
+        for (size_t i = 2; i < form.bytes; ++i) {
+            if (!inRange(i, 0x80, 0xBF)) return 0;
+        }
+        return form.bytes;
+    }
+    return 0;
+}
 
 // ---- The key table ----------------------------------------------------------
 
@@ -85,6 +130,15 @@
     const char* key;
     void (*apply)(const char* value);  // null: read, without effect
     const char* defaultValue;
+
+    // The crew, airline and aircraft texts take characters beyond ASCII. The
+    // tail number does not: setting it also writes it to the simulator.
+    bool takesUtf8() const {
+        return apply == setTextSlot<TextSlot::AircraftType> ||
+               apply == setTextSlot<TextSlot::CaptainName> ||
+               apply == setTextSlot<TextSlot::FirstOfficerName> ||
+               apply == setTextSlot<TextSlot::Airline>;
+    }
 };
 
 constexpr ConfigurationKey kConfigurationKeys[] = {
@@ -106,10 +160,18 @@
 // ---- The parser -------------------------------------------------------------
 
 // A value runs over spaces and the bytes 0x27 to 0x7F; the closing quote,
-// control characters, ! # $ % & and bytes from 0x80 end it.
+// control characters, ! # $ % & and bytes from 0x80 end it. Only in a key
+// that takes UTF-8 does it also run over whole characters beyond ASCII.
 bool isValueByte(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte == ' ' || (byte >= 0x27 && byte <= 0x7F);
+}
+
+// How many bytes a value gains from the start of `rest`; 0 ends the value.
+size_t nextValueBytes(std::string_view rest, bool utf8) {
+    if (rest.empty()) return 0;
+    if (isValueByte(rest.front())) return 1;
+    return utf8 ? multibyteCharacterBytes(rest) : 0;
 }
 
 // The key's first occurrence anywhere in the text counts, even inside a
@@ -128,10 +190,12 @@
     ++at;
     char value[kMaxValueLength + 1];
     size_t length = 0;
-    while (length < kMaxValueLength && at + length < text.size() &&
-           isValueByte(text[at + length])) {
-        value[length] = text[at + length];
-        ++length;
+    const std::string_view quoted = text.substr(at);
+    const bool utf8 = record.takesUtf8();
+    while (const size_t bytes = nextValueBytes(quoted.substr(length), utf8)) {
+        if (length + bytes > kMaxValueLength) break;
+        std::memcpy(value + length, quoted.data() + length, bytes);
+        length += bytes;
     }
     value[length] = '\0';
     if (length > 0 && record.apply != nullptr) record.apply(value);
